The run budget tests check runs nested inside a statement and the cost of a statement's text, but leave several promises of the budget unchecked. They should also show that a script doing substantial work in every frame gets a full budget each time, even right after another script ran away. Work a builtin charges for itself and texts it loads during a run should draw on that run's budget. An inner run ended by a failed allocation should not give back what it spent. A regression here would stop healthy scripts or let nested work escape the limit.

The budget is a contract with several clauses, and these tests cover only part of it. The test just before the place where I add new ones makes inner runs that spend their caller's budget, and the one after it measures how a statement is charged for its text. Three things remain without a direct check here: frames of one script that each do real work, units a builtin charges by itself, and a load made inside a run. The state of the budget after a failed allocation is a fourth.

The limitation starts in NestingKind. It can make an inner run with Inner and throw with Fail or Huge, but it has no builtin that takes a chosen number of units. A test that needs a known amount of spending therefore has to build it out of script text such as kSpender, whose cost is only given as about 12,600 units. That suits a loop, but it is clumsy when the question is how much is left after a particular step.

So I give NestingKind a statement named Spend with one argument. It evaluates the argument, passes the result to Charge, and counts a success in a member named paid. Charge is a public member of the interpreter, meant for builtins whose work grows with their arguments, so the test uses the same entry point as real builtins. The counter matters because it separates a charge that was accepted from a statement that was merely reached.

I considered calling script::run_budget::charge from the tests directly. That would take units from the same count, but it would skip the script error and the failed flag that Charge adds when the budget runs out. Those two effects are what a player and the host observe, so the member function is the right thing to test.

The budgets in the new tests are 10,000 plain statements. A plain statement costs three units, so each top-level run has 30,000 units. With a main loop that calls Spend(10000) twice on its third line and once on its fourth, the first two charges succeed and leave less than 10,000 units, because the statements themselves cost something too. The third charge is refused, paid stays at 2, Out(1) is never reached, and a single box names line 4. With the present NestingKind the same text has no Spend builtin to call, so this situation cannot be written at all.

The same test also charges 1,000,000 units before any frame runs. Outside a run the budget counts nothing, so this must return true and leave the failed flag clear. Doing this on the object that is stepped afterwards also guards against an outside charge being carried into its first frame: if it were, paid would not reach 2.

Spending has to flow from caller to inner run as well. The preceding nested test shows inner runs using up the budget for those after them, all of them the same kind of work. I add a caller that spends 20,000 units itself and then calls Inner with kSpender as the text. Since kSpender needs about 12,600 units and fewer than 10,000 remain, the inner run must fail on its line 2 and the caller on its line 3. If the inner run received a budget of its own, innerRuns would be 1 instead of 0.

The frame test needs enough work to notice a missing refill. A main loop with the 700-step loop of kSpender costs about 12,600 units a frame, so five frames take some 63,000 units, over twice one budget. Each must return 1 and record its value. Then a different script runs a loop of 7,000 steps, about ten times as much work, and must fail with a box at line 3. The first script is stepped once more and must still succeed, which catches a spent budget that leaks from one script to the next.

For loading, I use a script whose main loop body is 40,000 blanks. Loaded outside a run, and with its initialization run as a top-level event, it has to succeed without a box, since that body is not executed. Loaded by Inner during a frame, it costs at least one unit per byte, which is more than the 30,000 units the frame has. The frame first runs once with a short inner text, so the failure that follows can be attributed to the length of the text and not to the act of loading inside a run.

I am deliberately less strict about the boxes in the load test. Whether the inner script shows a box of its own when its load is refused, and with which position, probably depends on the loading stage that notices the shortage. The promise that matters is that the caller ends with the error at its own line, so I look at the last box only, and I require that innerRuns does not move past 1.

The allocation case is about the budget surviving an exception. The existing check shows that a caller goes on after an inner run ends by std::bad_alloc, but it does not show what happened to the units already spent. The new inner text spends 20,000 units and then calls Fail, and the caller makes it twice. The first inner run ends with the out-of-memory error on line 3. The second finds fewer than 10,000 units, so its own Spend on line 2 is refused, and the caller then fails on line 3. A budget restored during unwinding would instead give two out-of-memory boxes and let Out(1) run.

The allocation test currently spells the start of the expected message twice, once with std::to_string(c.line) and once with a literal 3, while IsRanTooLong builds the same shape for the other message. A third copy would be the wrong direction. I move the shape into one helper that takes the message, keep IsRanTooLong with its present signature, and add a sibling for the out-of-memory message. Both existing checks keep their strength: the message and the line must still stand at the very beginning of the text.

One detail of layout is deliberate. Where a caller fails after an inner run, I keep the Inner calls on a single line and put Out on the next one, as the existing nested test does. The error should point at the statement that made the run, and the value after it must not be recorded. That arrangement pins both facts without resting on how the interpreter advances between two statements.

Every new test uses ScopedStepBudgets, so the game's budget returns when the test ends, and none of them measures time. The margins in the frame and load tests are wide on purpose: about 12,600 units against 30,000 when a frame must succeed, and 40,000 or more when it must fail. A small adjustment to the cost of a statement should not break them, while a missing refill or an uncounted load still should.

@@ -1,6 +1,6 @@
 // The run budget of the first generation: one per top-level run, shared with the runs a builtin
-// makes inside it; statements charged by the text they walk and evaluate; a failed allocation ends
-// the script.
+// makes inside it, the loads it makes there and the work it charges itself; statements charged by the
+// text they walk and evaluate; a failed allocation ends the script and gives nothing back.
 #include <new>
 #include <string>
 #include <vector>
@@ -12,11 +12,13 @@
 namespace {
 
 // Inner() makes a script of `innerText` and runs its "@Initialize" inside the statement, as a shot
-// script made by a builtin does; Fail() and the value Huge throw std::bad_alloc.
+// script made by a builtin does; Spend(n) charges n units, as a builtin with work of its own does;
+// Fail() and the value Huge throw std::bad_alloc.
 class NestingKind : public TestKind {
  public:
   NestingKind() {
     AddStatement("Inner", 0);
+    AddStatement("Spend", 1);
     AddStatement("Fail", 0);
     AddFunction("Huge", 0);
   }
@@ -27,6 +29,10 @@
       if (inner.LoadText(innerText) && inner.RunInitialize(0) && !inner.IsFailed()) ++innerRuns;
       return 1;
     }
+    if (r.name == "Spend") {
+      if (Charge(static_cast<uint64_t>(Evaluate(r.args.at(0))))) ++paid;
+      return 1;
+    }
     if (r.name == "Fail") throw std::bad_alloc();
     return TestKind::CallStatement(std::move(r));
   }
@@ -36,11 +42,14 @@
   }
   std::string innerText;
   int innerRuns = 0;
+  int paid = 0;  // the Spend statements the budget had enough for
 };
 
-bool IsRanTooLong(const Box& box, int line) {
-  return box.text.rfind(std::string(script::kRanTooLongMessage) + "(" + std::to_string(line) + "行目)", 0) == 0;
-}
+bool IsErrorAt(const Box& box, const char* message, int line) {
+  return box.text.rfind(std::string(message) + "(" + std::to_string(line) + "行目)", 0) == 0;
+}
+bool IsRanTooLong(const Box& box, int line) { return IsErrorAt(box, script::kRanTooLongMessage, line); }
+bool IsOutOfMemory(const Box& box, int line) { return IsErrorAt(box, script::kOutOfMemoryMessage, line); }
 
 // About 12,600 units: over a third of the 30,000 the tests below leave a run.
 constexpr const char* kSpender = "@Initialize {\n loop (700) { v++; }\n}\n@MainLoop { }\nreal v;";
@@ -72,6 +81,73 @@
   EXPECT_TRUE(IsRanTooLong(boxes[1], 3)) << boxes[1].text;
 }
 
+TEST_F(FirstGenTest, EveryFrameHasTheWholeBudgetWhateverRanBeforeIt) {
+  testsupport::ScopedStepBudgets budgets(0, 10'000);
+  TestKind steady;
+  ASSERT_TRUE(Start(steady, "@Initialize { }\n@MainLoop {\n loop (700) { v++; }\n Out(1);\n}\nreal v;"));
+  // Together the five frames spend over twice one budget.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(steady.Step(), 1);
+  EXPECT_EQ(steady.out, std::vector<double>(5, 1.0));
+  EXPECT_TRUE(boxes.empty());
+
+  // Another script that spends all of its own takes nothing from the next frame.
+  TestKind runaway;
+  ASSERT_TRUE(Start(runaway, "@Initialize { }\n@MainLoop {\n loop (7000) { v++; }\n}\nreal v;"));
+  EXPECT_EQ(runaway.Step(), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(IsRanTooLong(boxes[0], 3)) << boxes[0].text;
+  EXPECT_EQ(steady.Step(), 1);
+  EXPECT_EQ(steady.out.size(), 6u);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(FirstGenTest, ABuiltinsOwnChargeDrawsFromTheRunItIsMadeIn) {
+  testsupport::ScopedStepBudgets budgets(0, 10'000);
+  NestingKind s;
+  ASSERT_TRUE(Start(s, "@Initialize { }\n@MainLoop {\n Spend(10000); Spend(10000);\n Spend(10000);\n Out(1);\n}"));
+  EXPECT_TRUE(s.Charge(1'000'000));  // outside every run nothing is counted
+  EXPECT_EQ(s.IsFailed(), 0);
+  EXPECT_EQ(s.Step(), 0);
+  EXPECT_EQ(s.paid, 2);
+  EXPECT_EQ(s.IsFailed(), 1);
+  EXPECT_TRUE(s.out.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(IsRanTooLong(boxes[0], 4)) << boxes[0].text;
+
+  // A run made after the caller's charge has only what that left.
+  boxes.clear();
+  NestingKind caller;
+  caller.innerText = kSpender;
+  ASSERT_TRUE(Start(caller, "@Initialize { }\n@MainLoop {\n Spend(20000); Inner();\n Out(1);\n}"));
+  EXPECT_EQ(caller.Step(), 0);
+  EXPECT_EQ(caller.paid, 1);
+  EXPECT_EQ(caller.innerRuns, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(IsRanTooLong(boxes[0], 2)) << boxes[0].text;
+  EXPECT_TRUE(IsRanTooLong(boxes[1], 3)) << boxes[1].text;
+}
+
+TEST_F(FirstGenTest, ALoadMadeInsideARunIsChargedByItsLength) {
+  testsupport::ScopedStepBudgets budgets(0, 10'000);
+  const std::string longText = "@Initialize { }\n@MainLoop {" + std::string(40'000, ' ') + "}";
+  TestKind alone;
+  ASSERT_TRUE(Start(alone, longText));
+  EXPECT_TRUE(boxes.empty());
+
+  NestingKind s;
+  s.innerText = "@Initialize { }\n@MainLoop { }";
+  ASSERT_TRUE(Start(s, "@Initialize { }\n@MainLoop {\n Inner();\n Out(1);\n}"));
+  EXPECT_EQ(s.Step(), 1);
+  EXPECT_EQ(s.innerRuns, 1);
+  s.innerText = longText;
+  EXPECT_EQ(s.Step(), 0);
+  EXPECT_EQ(s.innerRuns, 1);
+  EXPECT_EQ(s.out, std::vector<double>{1});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, "ScriptError「test.txt」");
+  EXPECT_TRUE(IsRanTooLong(boxes.back(), 3)) << boxes.back().text;
+}
+
 TEST_F(FirstGenTest, AStatementIsChargedByTheTextItWalksAndEvaluates) {
   testsupport::ScopedStepBudgets budgets(0, 10'000);
   auto sum = [](int terms) {
@@ -137,9 +213,7 @@
     EXPECT_EQ(s.Step(), 0);  // the next frame neither runs nor shows anything
     EXPECT_EQ(s.out, std::vector<double>{1});
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind(std::string(script::kOutOfMemoryMessage) + "(" + std::to_string(c.line) + "行目)", 0),
-              0u)
-        << boxes[0].text;
+    EXPECT_TRUE(IsOutOfMemory(boxes[0], c.line)) << boxes[0].text;
   }
 
   // A run made inside a statement ends by itself; its caller goes on.
@@ -152,7 +226,21 @@
   EXPECT_EQ(caller.out, std::vector<double>{3});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "ScriptError「inner.txt」");
-  EXPECT_EQ(boxes[0].text.rfind(std::string(script::kOutOfMemoryMessage) + "(3行目)", 0), 0u) << boxes[0].text;
+  EXPECT_TRUE(IsOutOfMemory(boxes[0], 3)) << boxes[0].text;
+}
+
+TEST_F(FirstGenTest, ARunEndedByAFailedAllocationGivesNothingBack) {
+  testsupport::ScopedStepBudgets budgets(0, 10'000);
+  NestingKind caller;
+  caller.innerText = "@Initialize {\n Spend(20000);\n Fail();\n}\n@MainLoop { }";
+  ASSERT_TRUE(Start(caller, "@Initialize { }\n@MainLoop {\n Inner(); Inner();\n Out(1);\n}"));
+  EXPECT_EQ(caller.Step(), 0);
+  EXPECT_TRUE(caller.out.empty());
+  // The first inner run fails to allocate; the second finds too little left, and so does the caller.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(IsOutOfMemory(boxes[0], 3)) << boxes[0].text;
+  EXPECT_TRUE(IsRanTooLong(boxes[1], 2)) << boxes[1].text;
+  EXPECT_TRUE(IsRanTooLong(boxes[2], 3)) << boxes[2].text;
 }
 
 }  // namespace
